The tests of the set editor opened from the main window repeat themselves. All three begin with the same start-up calls, two build the same repeating schedule field by field, two end on the same pair of checks of the stored time and date, and the press and release sequences of the simulated keyboard are spelled out more than once. The clock and the folder picker are put back only by a test's last statements, so a test that stops early leaves them changed. Please remove the repetition and make that restoring independent of how a test ends. Test names, key events and checks must stay as they are.

The three tests share a skeleton that is written out each time. Each begins with MainWindowTest::identity(), EditorTest::identity() and EditorWindows::registerAll(), and the first one sets LogEnabled in between. None of these calls says anything about what the individual test checks, so they belong in one place.

The end of the tests matters more than the repetition at the start. Clock::reset() is the last statement of the scheduled-run test and of the wizard test, and the wizard test also calls EditorPickers::setFolderChooser({}) just before it. A fatal assertion in a test body returns at once, and an exception leaves the body too. In both cases these statements are skipped, the clock stays frozen on 14 March 2024, and the chooser still refers to a temporary folder that no longer exists.

Whether a later test notices this depends on how the test program is run. If every test gets its own process, nothing leaks. If several share one process, the next one starts with a frozen clock and can fail for a reason that has nothing to do with it. I do not need to know which applies, because cleaning up reliably is right in either case.

A GoogleTest fixture fits both needs. SetUp makes the three start-up calls, and TearDown puts the real folder picker and the system clock back. GoogleTest runs TearDown after the body even when the body ended on a fatal failure. I name the fixture SetEditorFromMainWindow, like the suite, so the full test names stay the same and any filter that selects them still works. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The alternative is a small guard object in each test whose destructor resets the clock. ScriptedMessageBoxes already works that way for the message box handler. It would solve the cleanup, but each test would have to remember to declare it, and the start-up calls would still be repeated. The fixture covers both at once.

Two orderings shift slightly. In the scheduled-run test, LogEnabled is now set after EditorWindows::registerAll() instead of before it. Registration only stores openers by name, so it probably logs nothing. The clock is also reset after the test's local objects are destroyed rather than just before. The folder chooser captures the local QTemporaryDir by reference, so it briefly outlives that folder, but nothing should open a folder picker between the end of the body and TearDown.

The typed-field test sets neither a clock nor a chooser, yet it now goes through the same TearDown. That is harmless. Clock::reset() returns to the system clock, which is already in use there, and an empty chooser means the real dialog, which is already the state.

openEditor() is a private copy of something the test support already offers. It walks QApplication::topLevelWidgets(), casts each widget with qobject_cast and returns the first visible frmSettings, or nullptr. shownWindow<T>() in ShownWindow.h does exactly this for any class. Both callers can ask for shownWindow<frmSettings>() and get the same pointer, so the local function can go. The early return in the watch timer and the ASSERT_NE in the typed-field test keep working on a null result.

The keyboard helpers hide one pattern behind two spellings. selectAllByKeys sends Control down without a modifier, A down and up with Qt::ControlModifier, and Control up with Qt::ControlModifier. typeKeys does the same with Shift, but splits it over two if statements around a pair of sendKey calls. I name the two steps: strokeKey sends the press and the release of one key, and strokeKeyHolding puts such a stroke between the press and the release of the modifier key. The remark that the modifier's own press comes without the modifier moves to strokeKeyHolding, where it now holds for both Control and Shift.

The event sequence must not change, since these tests exist to reproduce what a real keyboard sends. Take "/" on Layout::German. Today the target receives Key_Shift pressed with Qt::NoModifier, "/" pressed and released with Qt::ShiftModifier, and Key_Shift released with Qt::ShiftModifier. With the new helpers, typeKeys calls strokeKeyHolding and the same four events arrive in the same order with the same text. On Layout::US, "/" needs no Shift, so both versions send just a press and a release with Qt::NoModifier.

A digit takes the short path as well. For "7", the key is Qt::Key_0 + 7, and the present code sends two events with Qt::NoModifier and the text "7". The new else branch calls strokeKey with the same key, modifier and text. The local variable modifiers is then no longer needed, because each branch states its own modifier.

The sets "Work" and "Evening" both switch on Scheduler and Repeat and start on "01/03/2024". They differ in name, destination folder and start time, which are "10:00:00" and "22:00:30". I let scheduled() take a finished BackupSet and a start time and return the set with the schedule filled in. Passing the set, rather than a name and a folder, leaves folderSet's default folder in force for "Evening", so I do not have to repeat that default. Each test then states only the values that are its own.

The two typed-entry tests finish each round by parsing the stored set and comparing StartTime with storedTime and StartDate with storedDate. expectStored holds that pair of non-fatal checks. A failure now points at a line in the helper instead of a line in the test, but the test name still tells the editor from the wizard. In the editor test, the SCOPED_TRACE of the entry's time stays in the loop and still identifies the entry. I keep the helper on EXPECT_EQ, so both values are still reported when both are wrong.

No new test is needed, because the program does not change and every existing check stays. What I want to confirm is that the same three test names are still listed, that the typed entries are still stored as before in both windows, and that the scheduled-run test behaves the same with the start-up calls in SetUp. The cleanup can be tried by hand by putting a temporary fatal failure into the wizard test and checking that Clock::now() follows the system clock again in the test after it.

@@ -36,11 +36,28 @@
 
 namespace {
 
-frmSettings* openEditor() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* editor = qobject_cast<frmSettings*>(w); editor && editor->isVisible())
-            return editor;
-    return nullptr;
+// Each test starts with the program's identity and the editors' windows registered; however
+// it ends, the system clock and the real folder picker are back for the next one.
+class SetEditorFromMainWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        MainWindowTest::identity();
+        EditorTest::identity();
+        EditorWindows::registerAll();
+    }
+    void TearDown() override {
+        EditorPickers::setFolderChooser({});
+        Clock::reset();
+    }
+};
+
+// `set` with its schedule on, repeating from 1 March 2024 at `startTime`.
+BackupSet scheduled(BackupSet set, const QString& startTime) {
+    set.Schedule.Scheduler = true;
+    set.Schedule.Repeat = true;
+    set.Schedule.StartDate = "01/03/2024";
+    set.Schedule.StartTime = startTime;
+    return set;
 }
 
 // The keyboard layout the keys come from: where ":" and "/" need Shift.
@@ -59,30 +76,37 @@
     return focused && (focused == field || field->isAncestorOf(focused)) ? focused : field;
 }
 
+// One key pressed and released, with `modifiers` held meanwhile.
+void strokeKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    sendKey(target, QEvent::KeyPress, key, modifiers, text);
+    sendKey(target, QEvent::KeyRelease, key, modifiers, text);
+}
+
+// One key struck between a press and a release of a modifier key: the modifier's own press
+// comes without the modifier and the rest with it, as X sends them.
+void strokeKeyHolding(QWidget* target, int modifierKey, Qt::KeyboardModifier modifier, int key,
+                      const QString& text) {
+    sendKey(target, QEvent::KeyPress, modifierKey, Qt::NoModifier);
+    strokeKey(target, key, modifier, text);
+    sendKey(target, QEvent::KeyRelease, modifierKey, modifier);
+}
+
 // Ctrl+A as the keyboard sends it: Control down, A, Control up.
 void selectAllByKeys(QWidget* field) {
-    QWidget* target = keyTarget(field);
-    sendKey(target, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    sendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-    sendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-    sendKey(target, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-}
-
-// Types `text` as the keyboard does, one key at a time: a character that needs Shift on
-// the layout (":" on both, "/" on the German one) comes between a press and a release of
-// Shift on its own, the press without the modifier and the rest with it, as X sends them.
+    strokeKeyHolding(keyTarget(field), Qt::Key_Control, Qt::ControlModifier, Qt::Key_A, QString(QChar(1)));
+}
+
+// Types `text` as the keyboard does, one key at a time, holding Shift for a character that
+// needs it on the layout (":" on both, "/" on the German one).
 void typeKeys(QWidget* field, const QString& text, Layout layout) {
     QWidget* target = keyTarget(field);
     for (const QChar c : text) {
         const bool shifted = c == QLatin1Char(':') || (c == QLatin1Char('/') && layout == Layout::German);
         const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : c.unicode();
-        const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
         if (shifted)
-            sendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-        sendKey(target, QEvent::KeyPress, key, modifiers, QString(c));
-        sendKey(target, QEvent::KeyRelease, key, modifiers, QString(c));
-        if (shifted)
-            sendKey(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+            strokeKeyHolding(target, Qt::Key_Shift, Qt::ShiftModifier, key, QString(c));
+        else
+            strokeKey(target, key, Qt::NoModifier, QString(c));
     }
 }
 
@@ -110,26 +134,26 @@
     }
 }
 
+// Checks that the set file of `name` holds the time and date the entry is to be stored as.
+void expectStored(const QString& name, const TypedEntry& e) {
+    const ParsedSet saved = EditorTest::parseSet(name);
+    EXPECT_EQ(saved.set.Schedule.StartTime, e.storedTime);
+    EXPECT_EQ(saved.set.Schedule.StartDate, e.storedDate);
+}
+
 QString stat(const QString& setText, const QString& key) {
     return modGeneral::ExtractItem(CutSection(setText, "<STATS>", "</STATS>"), key);
 }
 
 } // namespace
 
-TEST(SetEditorFromMainWindow, OkWaitsForAScheduledRunOfTheSetAndThenKeepsWhatTheRunWrote) {
-    MainWindowTest::identity();
-    EditorTest::identity();
+TEST_F(SetEditorFromMainWindow, OkWaitsForAScheduledRunOfTheSetAndThenKeepsWhatTheRunWrote) {
     LogEnabled = true;
-    EditorWindows::registerAll();
     QTemporaryDir dir;
     const QString source = dir.filePath("source");
     MainWindowTest::writeFile(source + "/notes.txt", "the notes\n");
     QDir().mkpath(dir.filePath("dest"));
-    BackupSet set = MainWindowTest::folderSet("Work", dir.filePath("dest"));
-    set.Schedule.Scheduler = true;
-    set.Schedule.Repeat = true;
-    set.Schedule.StartDate = "01/03/2024";
-    set.Schedule.StartTime = "10:00:00";
+    const BackupSet set = scheduled(MainWindowTest::folderSet("Work", dir.filePath("dest")), "10:00:00");
     MainWindowTest::writeSet(set, {source});
     Clock::setFixed(QDateTime(QDate(2024, 3, 14), QTime(9, 59, 50)));
 
@@ -145,7 +169,7 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        frmSettings* editor = openEditor();
+        auto* editor = shownWindow<frmSettings>();
         if (!editor)
             return;
         switch (step) {
@@ -200,18 +224,10 @@
     EXPECT_EQ(stat(savedText, "Status"), "Success");
     EXPECT_EQ(stat(savedText, "LastRunTime"), stat(ranText, "LastRunTime"));
     EXPECT_EQ(saved.files, ran.files);
-    Clock::reset();
-}
-
-TEST(SetEditorFromMainWindow, ADateAndTimeTypedOverTheWholeFieldAreStoredAsTyped) {
-    MainWindowTest::identity();
-    EditorTest::identity();
-    EditorWindows::registerAll();
-    BackupSet set = MainWindowTest::folderSet("Evening");
-    set.Schedule.Scheduler = true;
-    set.Schedule.Repeat = true;
-    set.Schedule.StartDate = "01/03/2024";
-    set.Schedule.StartTime = "22:00:30";
+}
+
+TEST_F(SetEditorFromMainWindow, ADateAndTimeTypedOverTheWholeFieldAreStoredAsTyped) {
+    const BackupSet set = scheduled(MainWindowTest::folderSet("Evening"), "22:00:30");
     MainWindowTest::writeSet(set, {"/home/u/docs"});
     TestView view;
     frmMain main(view);
@@ -220,25 +236,20 @@
     for (const TypedEntry& e : kTypedEntries) {
         SCOPED_TRACE(e.time);
         QTimer::singleShot(0, [&] {
-            frmSettings* editor = openEditor();
+            auto* editor = shownWindow<frmSettings>();
             ASSERT_NE(editor, nullptr);
             editor->TSMenu->setCurrentIndex(4);
             typeSchedule(editor->schedule, e);
             editor->cmdOK->click();
         });
         main.mnuProjectSettings_Click();
-        const ParsedSet saved = EditorTest::parseSet("Evening");
-        EXPECT_EQ(saved.set.Schedule.StartTime, e.storedTime);
-        EXPECT_EQ(saved.set.Schedule.StartDate, e.storedDate);
+        expectStored("Evening", e);
     }
 }
 
 // The same in the new-set wizard that New Item opens, whose fields start at the time of
 // day (with its seconds).
-TEST(SetEditorFromMainWindow, ADateAndTimeTypedInTheWizardAreStoredAsTyped) {
-    MainWindowTest::identity();
-    EditorTest::identity();
-    EditorWindows::registerAll();
+TEST_F(SetEditorFromMainWindow, ADateAndTimeTypedInTheWizardAreStoredAsTyped) {
     Clock::setFixed(QDateTime(QDate(2024, 3, 14), QTime(9, 59, 50)));
     QTemporaryDir source;
     EditorPickers::setFolderChooser([&](QWidget*) { return source.path(); });
@@ -275,11 +286,7 @@
             w->cmdNext->click(); // Finish
         });
         main.mnuFileNewItem_Click();
-        const ParsedSet saved = EditorTest::parseSet(name);
-        EXPECT_EQ(saved.set.Schedule.StartTime, e.storedTime);
-        EXPECT_EQ(saved.set.Schedule.StartDate, e.storedDate);
+        expectStored(name, e);
     }
     EXPECT_TRUE(boxes.asked.isEmpty());
-    EditorPickers::setFolderChooser({});
-    Clock::reset();
-}
+}
